Some checks in the fault suite pass even when the behaviour they describe is broken. A refusal counts as answered if an equal text was sent for an earlier command, and as root two of the cases expect the very same reply. The error box test does not notice which lines were dropped, a refused OPEN is checked for one table file only, and the archives kept after a close are merely counted. Each of these checks should fail when its own statement is untrue, because this suite is what guards unattended running. The program itself stays as it is.

The checks in this suite state more than they verify. In several places a wrong outcome would still give a green test, and for a fault suite that is a real defect. I go through the weak spots, make each check say exactly what its comment or its name claims, and leave the program's behaviour alone.

The first problem is `Replied`. It walks through all of `form_->Outbox.Items()` and returns true if any line equals the text. The outbox holds the messages waiting for the presentation program, and a writer removes a line only once the peer has taken it. In these tests there is probably no peer, so old replies stay there from one `Run` to the next. `Replied` therefore answers "was this ever sent", while the tests ask "was this sent for the command I just ran".

That matters for the last two refusal cases when the suite runs as root. Root may write anywhere, so the unwritable case falls back to `missing`, with the command "BBS GET RN0914". The case just before it uses the same directory and the same command. If `missing` is /tmp/x/nothere, both expect "Temporary directory not found: /tmp/x/nothere: BBS GET RN0914". Under the present lines the fourth case is satisfied by the third case's reply, even if the fourth command is dropped without a word.

I fix this from both sides. `Run` notes `Outbox.Count()` before it posts the command, and `Replied` starts looking from that index. The root variant of the fourth case also gets a missing directory of its own, `nothere` below `locked`. Its expected text then becomes "Temporary directory not found: /tmp/x/locked/nothere: BBS GET RN0914", which no other case expects. For a user who is not root, the case still names `locked` and still expects the "not writable" reply.

An alternative is to clear the outbox before every command. I decide against it, because the outbox is the writer mailbox's own list, and that mailbox tracks whether its oldest message is in flight. Emptying the list under it would put the test into a state that the program does not reach that way. Remembering an index only reads. If the list were ever shorter than the remembered index, the loop would find nothing and the check would fail, which is the safe direction.

Narrowing `Replied` affects the part about OPEN. There both commands run first, and both replies are looked up afterwards. With the new meaning, the "Data directory not found" reply belongs to the first `Run` and would no longer be found after the second. So each path has to be paired with its reply and checked inside the loop. This is also the better test, since it ties each refusal to the command that caused it. The SET TEMPDIR check already follows its own `Run` directly and needs nothing.

In the same place, the comment says that OPEN never falls back to the working directory, but the only evidence is that `Sat.DB` does not exist in `dir_`. The module owns a whole set of tables, each in its own file, such as `NlRadar.DB`. If OPEN left only `NlRadar.DB` behind, the present check would pass. I list the files with the extension `.DB` directly below `dir_` and expect an empty list after each refused path. `Sat.DB` has that extension too, so the old check is contained in the new one, and a failure prints the names of the stray files.

The error box test has a similar gap. It expects 20 lines and expects the last one to be " General read error: (29) ". A box that kept the texts 0 to 18 and then put 29 at the end would meet both conditions, although it had thrown away the recent errors and kept the old ones. `ShowErrorWindow` is documented to keep the last 20 lines, so the exact content follows: the texts 10 to 29, in order. I keep the two existing checks and add a comparison of the full list.

The last weak check is in the close test. Its comment says that every archive is still listed, but only the size of the list is compared with 3. A list of three entries in which one name is wrong would pass, and the next run would then miss an archive. The names copied into the temporary directory are already collected in `names`, so I compare the two lists themselves. The `ReadPendingArchives` order is oldest first, while `names` probably follows the directory iteration. The comment claims nothing about order, so I sort both before comparing. This needs `<algorithm>`.

I considered going further and setting a fresh `DbModule` before each refused OPEN, to show that a refusal also drops an open database. I leave that out. Whether an empty path is refused before or after the old module is released still has to be checked in the interpreter, and this suite should expect only what is known to hold. The `nullptr` check stays as it is for both paths.

The new expectations rest on documented behaviour or on checks that exist already. The reply texts for OPEN are unchanged, and the new root text has the same form as the one for the other missing directory. The pending list is documented to hold bare names, which is also how `names` is filled.

To confirm the result, the suite should run once as an ordinary user and once as root, since the fourth case takes a different branch in each. What it then pins down is that each refusal is answered for its own command, that a refused OPEN leaves no table file in the working directory, that the box keeps the newest errors, and that the archives carried over are the ones received.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,6 +38,13 @@
     const QStringList lines = box->text().split(QLatin1Char('\n'));
     EXPECT_EQ(lines.size(), 20);
     EXPECT_EQ(lines.last().toStdString(), " General read error: (29) ");
+    // The lines dropped are the oldest: texts 10 to 29 are left, in the order they came.
+    std::vector<std::string> shown, latest;
+    for (const QString& line : lines) shown.push_back(line.toStdString());
+    for (int i = 10; i < 30; ++i) {
+        latest.push_back(" General read error: (" + std::to_string(i) + ") ");
+    }
+    EXPECT_EQ(shown, latest);
     box->close();
 }
 
@@ -63,18 +71,30 @@
         fs::remove_all(dir_);
     }
     void Run(const std::string& line) {
+        repliesBefore_ = form_->Outbox.Count();
         form_->FromPresentation->Post(line);
         form_->Timer.start();
         form_->Command();
     }
+    // True when the last Run was answered with text. Replies from before it do not count: they
+    // stay in the Outbox, and an equal one would hide that this command got no answer.
     bool Replied(const std::string& text) const {
-        for (const std::string& r : form_->Outbox.Items()) {
-            if (r == text) return true;
+        for (int i = repliesBefore_; i < form_->Outbox.Count(); ++i) {
+            if (form_->Outbox[i] == text) return true;
         }
         return false;
     }
+    // The names of the database's table files directly below dir.
+    static std::vector<std::string> TableFiles(const fs::path& dir) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            if (e.path().extension() == ".DB") names.push_back(e.path().filename().string());
+        }
+        return names;
+    }
 
     test::IpcNamespace ns_;
+    int repliesBefore_ = 0;  // lines in the Outbox when the last Run began
     fs::path dir_, oldDir_;
     std::error_code ec_;
     std::unique_ptr<TfrmVudaDUD> form_;
@@ -97,8 +117,9 @@
          "No database opened (BBS OPEN): BBS LAST RNdduu 1 0 4"},
         {missing, true, "BBS GET RN0914",
          "Temporary directory not found: " + missing + ": BBS GET RN0914"},
-        {root ? missing : (dir_ / "locked").string(), true, "BBS GET RN0914",
-         (root ? "Temporary directory not found: " + missing
+        // Root gets another missing directory, so that no two cases expect the same reply.
+        {(root ? dir_ / "locked" / "nothere" : dir_ / "locked").string(), true, "BBS GET RN0914",
+         (root ? "Temporary directory not found: " + (dir_ / "locked" / "nothere").string()
                : "Temporary directory not writable: " + (dir_ / "locked").string()) +
              ": BBS GET RN0914"},
     };
@@ -118,14 +139,20 @@
     // the working directory.
     Run("BBS SET TEMPDIR " + missing);
     EXPECT_TRUE(Replied("Temporary directory not found: " + missing));
-    for (const std::string& path : {missing, std::string()}) {
-        Run("BBS OPEN DATABASE Weather " + path);
-        EXPECT_EQ(form_->DbModule, nullptr) << path;
-    }
-    EXPECT_TRUE(Replied("Data directory not found: " + missing + " (BBS OPEN DATABASE Weather " +
-                        missing + ")"));
-    EXPECT_TRUE(Replied("No data directory given (BBS OPEN DATABASE Weather )"));
-    EXPECT_FALSE(fs::exists(dir_ / "Sat.DB"));
+    struct Refusal {
+        std::string Path, Reply;
+    } refusals[] = {
+        {missing, "Data directory not found: " + missing + " (BBS OPEN DATABASE Weather " +
+                      missing + ")"},
+        {std::string(), "No data directory given (BBS OPEN DATABASE Weather )"},
+    };
+    for (const Refusal& r : refusals) {
+        Run("BBS OPEN DATABASE Weather " + r.Path);
+        EXPECT_TRUE(Replied(r.Reply)) << r.Reply;
+        EXPECT_EQ(form_->DbModule, nullptr) << r.Reply;
+        // No table at all was made in the working directory.
+        EXPECT_EQ(TableFiles(dir_), std::vector<std::string>()) << r.Reply;
+    }
 }
 
 // A close that arrives while a product is being recorded: that product is finished, the final
@@ -176,7 +203,10 @@
     EXPECT_LT(final, stopped) << ::testing::PrintToString(replies);
     EXPECT_LT(stopped, replies.size());
     // Every archive is still listed: the next run takes them all up again.
-    EXPECT_EQ(ReadPendingArchives((dir_ / "temp").string()).size(), 3u);
+    std::vector<std::string> pending = ReadPendingArchives((dir_ / "temp").string());
+    std::sort(pending.begin(), pending.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(pending, names);
     EXPECT_EQ(form_->DbModule, nullptr);
 }
 
